Stopping all of a behaviour's routines at once, and cancelling its pending invokes without giving a method name, have no tests. Both calls promise to affect only the behaviour they are made on. Please cover them with two behaviours on the same object, so that a call which leaves own work running, or stops the neighbour's, gets noticed. A behaviour should also be able to start a routine afterwards.

The routine tests check stopping through a handle: one routine is stopped, another stays, and `routineCount()` is 1 at the end. `Behaviour` also declares `stopAllRoutines()`, documented as stopping every routine this behaviour started, and a `cancelInvoke()` without a name, documented as cancelling every pending invoke of this behaviour. Both promises have two halves: all of the behaviour's own work goes, and nobody else's does. Neither half is pinned by a test, so a wrong owner comparison in the world could go unnoticed.

To test the second half I need a second owner. I put it on the same `GameObject`, because an implementation that matched by object instead of by behaviour would still pass if the two owners sat on separate objects. `addComponent<Runner>()` and `addComponent<Counter>()` give me that second owner without any new helper type. For invokes, both counters use the method name "ping", so the name cannot tell their calls apart either.

In the routine case, `r` starts `frames(5)` and `untilFlag()`, and the other runner starts its own `frames(5)`. I set `flag` to true before stopping, because otherwise a surviving `untilFlag()` would wait silently and the empty log would prove nothing about it. After three frames `r->log` must be empty, the other log must hold three entries, and one routine must remain, since the neighbour has two of its five frames to go. If the stop missed `untilFlag()`, `r->log` would contain "flag". If it matched by object, the other log would be empty and the count would be 0. The count alone is not enough: a missed `untilFlag()` would log, finish and leave the count at 1, so the log checks have to stand beside it.

I also start `frames(1)` on `r` afterwards and expect exactly one "frame" after one more step. The object is still active, so `startRoutine` has no reason to refuse, and a stop that left the behaviour unable to run routines would be a real fault.

For invokes, `c` schedules a single call at 0.2 s and repeats from 0.1 s, so both kinds of pending call are covered, while the other counter schedules one call at 0.1 s. Right after `c->cancelInvoke()`, `c` must report nothing pending and the other must still report "ping". Advancing 0.5 s goes well past every due time, so the small overshoot of whole frames does not matter: `c->pings` must be 0 and `other->pings` must be 1. I read the per-instance `pings` and not the static total, because that total would mix the two counters. These expectations follow from the documented contracts in the component header, so the engine itself should need no change.

@@ -134,6 +134,25 @@
   EXPECT_TRUE(r->log.empty());
   // The one left is untilFlag, still waiting because the flag was never set.
   EXPECT_EQ(tw->routineCount(), 1u);
+}
+
+TEST_F(Routines, StopAllStopsEveryRoutineOfThatBehaviourOnly) {
+  // Both runners are on one object, so only the behaviour tells their routines apart.
+  Runner* other = g->addComponent<Runner>();
+  r->startRoutine(r->frames(5));
+  r->startRoutine(r->untilFlag());
+  other->startRoutine(other->frames(5));
+  // With the flag set, untilFlag would log in the next frame if it were still running.
+  r->flag = true;
+  r->stopAllRoutines();
+  tw.step(3);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(other->log.size(), 3u);
+  EXPECT_EQ(tw->routineCount(), 1u);
+  // The behaviour can start routines again afterwards.
+  r->startRoutine(r->frames(1));
+  tw.step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"frame"}));
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsRoutinesDisablingTheBehaviourDoesNot) {
@@ -205,6 +224,20 @@
   EXPECT_EQ(c->pings, afterQuarter);
 }
 
+TEST_F(Invokes, CancelWithoutNameCancelsOnlyOwnCalls) {
+  // Both counters are on one object and use one method name, so only the behaviour differs.
+  Counter* other = c->gameObject()->addComponent<Counter>();
+  c->invoke("ping", 0.2f);
+  c->invokeRepeating("ping", 0.1f, 0.1f);
+  other->invoke("ping", 0.1f);
+  c->cancelInvoke();
+  EXPECT_FALSE(c->isInvoking());
+  EXPECT_TRUE(other->isInvoking("ping"));
+  tw.advance(0.5);
+  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(Invokes, ScaledTimeZeroHoldsInvokes) {
   c->invoke("ping", 0.1f);
   tw->time().timeScale = 0;
